A number field can refuse the very text it shows for its own bound. When a bound has more decimals than the field, its text is the rounded bound, and the bound check can judge that text to be out of range. With 1 decimal and a maximum of 0.35, the bound is written as "0.4", yet a reading of 0.4 is refused and replaced by the same bound. The user then gets the same refusal for a value the program itself filled in. A bound as the field displays it must be accepted, for lower and upper bounds alike. Formatted texts and the existing tolerance stay as they are.

check_number_bounds refuses a reading when it lies below minimum - tolerance or above maximum + tolerance, where the tolerance is half a unit of the last decimal place. The replacement it returns is the bound itself. The field then shows that bound through format_number, which rounds to the field's decimals with halves away from zero. So two calculations have to agree: the rounded bound must never fall outside the bound widened by the tolerance. On paper they do agree, because rounding moves a number by at most half a unit. In binary arithmetic they can disagree by one last bit.

The case that goes wrong is a bound lying halfway between two values the field can show. Take maximum 0.35 with 1 decimal. In format_number, 0.35 * 10 gives 3.5, std::round gives 4, and 4 / 10 is the double nearest to 0.4, so the text is "0.4". In check_number_bounds, 0.35 + 0.05 gives 0.39999999999999997, the double just below that one. The reading 0.4 is therefore greater than the limit and is refused with replacement 0.35, which is written as "0.4" again. Lower bounds mirror this: with minimum -0.35, the text is "-0.4" and the limit is -0.39999999999999997.

This matters more than a single wrong comparison would suggest. As number_field.h describes it, a refusal beeps, returns the focus to the field and makes the caller not accept. A user who types 5 gets "0.4", and moving on with that text gets the same refusal, with nothing in the field to explain it. The way out is to type a smaller number or to clear the field, which then reads as 0. The bounds I know from the dialog test are 4.0 and 10.0 with 1 decimal, which are not affected, so this concerns bounds that carry more decimals than their field.

I want the check to take in the value the field really displays for a bound. The lowest accepted value becomes the smaller of minimum - tolerance and the rounded minimum, and the highest accepted value becomes the larger of maximum + tolerance and the rounded maximum. For maximum 0.35 the highest accepted value is then 0.4, so the reading 0.4 stays, while 0.5 is still refused with replacement 0.35. For minimum -0.35 the lowest accepted value is -0.4, and -0.4 stays as well.

Adding a small epsilon to the tolerance would be shorter, but it has to be chosen relative to the size of the bound, and number_tolerance(1) is expected to be 0.05 by an existing test. Returning an already rounded replacement would not help either, because the next check would still compare 0.4 with the same sum. Using the rounded bound directly ties the check to the one thing that must hold, and needs no chosen constant.

For that to be reliable, the check and the formatting must use the same rounding, so I move the arithmetic of format_number into a local helper, round_to_decimals. It keeps the handling of negative zero, the integer case for decimals of 0 or less, and the fallback to the unrounded value when scaling does not give a finite result. format_number then formats the helper's result with std::max(decimals, 0) places, so 2.5 with 0 decimals still gives "3" and -0.04 with 1 decimal still gives "0.0". Since the limits now rely on std::min and std::max, I include <algorithm> explicitly.

Bounds that the format can show exactly behave as before. With maximum 10 and 1 decimal, the rounded maximum is 10, which is below 10.05, so the limit remains the sum: 10.04 stays and 10.06 is refused with replacement 10. Rounding that moves a bound inwards changes nothing either. A minimum of 0.35 rounds to 0.4, which is above minimum - tolerance, so the lower limit is still the difference. Invalid text continues to count as 0 in the comparisons.

A test should pin down that parse_number("0.4") with 1 decimal and maximum 0.35 is not refused, and that parse_number("-0.4") with minimum -0.35 is not refused. It should also check that 0.5 against maximum 0.35 is still refused with replacement 0.35. A more general check would format a range of halfway bounds, parse each text back and require that the bound check accepts it on both sides.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,18 @@
 // Half a unit of the last place: with 2 decimals, values up to 0.005 past a bound still pass.
 constexpr double kIntegerTolerance = 0.5;
 constexpr int kLineEditHintChars = 17;
+
+// The value that a field with this many decimals shows for `value`, halves rounded away from zero.
+// Formatting and the bound check share it, so that both mean the same number.
+double round_to_decimals(double value, int decimals) {
+  // Adding 0.0 turns negative zero into positive zero, so -0.4 prints "0" rather than "-0".
+  if (decimals <= 0) return std::round(value) + 0.0;
+  const double scale = std::pow(10.0, decimals);
+  // For value 1.25 and 1 decimal: 12.5 rounds to 13, giving 1.3.
+  const double rounded = std::round(value * scale) / scale;
+  // If scaling overflows to infinity, the value is returned unrounded.
+  return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
 
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t';
@@ -83,13 +96,8 @@
 
 std::string format_number(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  // Adding 0.0 turns negative zero into positive zero, so -0.4 prints "0" rather than "-0".
-  if (decimals <= 0) return fmt::format("{:.0f}", std::round(value) + 0.0);
-  const double scale = std::pow(10.0, decimals);
-  // For value 1.25 and 1 decimal: 12.5 rounds to 13, giving 1.3 and the text "1.3".
-  const double rounded = std::round(value * scale) / scale;
-  // If scaling overflows to infinity, the unrounded value is formatted instead.
-  return fmt::format("{:.{}f}", std::isfinite(rounded) ? rounded + 0.0 : value, decimals);
+  // Zero or negative decimals mean an integer format, which prints no point.
+  return fmt::format("{:.{}f}", round_to_decimals(value, decimals), std::max(decimals, 0));
 }
 
 double number_tolerance(int decimals) {
@@ -99,13 +107,19 @@
 BoundCheck check_number_bounds(const NumberReading& reading, int decimals, unsigned bounds, double minimum,
                                double maximum) {
   const double tolerance = number_tolerance(decimals);
+  // A bound halfway between two values of the format is shown a full tolerance away from itself, and
+  // binary arithmetic can leave that text just outside the sum: 0.35 + 0.05 is slightly less than
+  // 0.4. The limits therefore take in the bound as the field shows it, so that the text replacing a
+  // refused value is not refused in turn.
+  const double lowest = std::min(minimum - tolerance, round_to_decimals(minimum, decimals));
+  const double highest = std::max(maximum + tolerance, round_to_decimals(maximum, decimals));
   const double value = reading.valid ? reading.value : 0.0;
   BoundCheck check;
   // The lower bound is checked first. With minimum 0, maximum 10 and 1 decimal, 10.04 stays, while
   // 10.06 is refused and replaced by 10.
-  if ((bounds & kLowerBound) != 0 && value < minimum - tolerance) {
+  if ((bounds & kLowerBound) != 0 && value < lowest) {
     check = {true, minimum};
-  } else if ((bounds & kUpperBound) != 0 && value > maximum + tolerance) {
+  } else if ((bounds & kUpperBound) != 0 && value > highest) {
     check = {true, maximum};
   } else if (!reading.valid) {
     // Text that is no number is never kept: it becomes 0 (or the bound 0
